The song list checks read entries back only through SongAt, so a field stored in the wrong array goes unnoticed when SongAt makes the same mistake. The order checks should also confirm that each value sits in its own named array, because the program reads those arrays directly.

Beyond the count, ExpectIds compares Globals::SongAt(i + 1) with Entry(ids[i]) and nothing else. That is a round trip: if the code that stores an entry and SongAt both exchange two arrays, the errors cancel out. Suppose both confuse xBal and xBass. For id 3, Entry gives bal -3 and bass 6, so xBal[3] holds 6 and xBass[3] holds -3, yet SongAt still returns bal -3 and bass 6 and the comparison passes. The rest of the program reads these arrays by name, so it would get the wrong values.

I want a second reading that does not depend on SongAt. A small function, ArraysAt, builds a SongEntry straight from the fifteen arrays, and ExpectIds compares that with the expected entry as well. In the example it returns bal 6 and bass -3 and the check fails. Putting this in ExpectIds rather than in one separate test means that every order comparison made through it covers the arrays too. I keep the SongAt comparison, because SongAt itself still has to be right. Designated initializers name each field next to its array, so a wrong pairing is easy to spot, and SongEntry's defaulted comparison already requires C++20.

The direct reading helps only if the fields of one entry differ. At present trimEnd is 100 + id, the same as the duration, and trimStart is id, which equals the fade-in of id % 19 for ids below 19. For id 3 the duration and the trim end are both 103, so exchanging those two arrays would stay hidden even from ArraysAt. With trimStart at 10 + id and trimEnd at 90 + id, id 3 gives 13 and 93, which differ from the fade-in of 3 and the duration of 103.

Expected entries come from the same Entry function, so the new trim values apply to both sides of those comparisons. An empty id list still runs no loop iteration. The direct comparison sits inside the existing SCOPED_TRACE, so a failure names the row in the same way as the SongAt comparison.

@@ -60,11 +60,27 @@
     e.bal = -id;
     e.bass = 2 * id;
     e.treble = -2 * id;
-    e.trimStart = id;
-    e.trimEnd = 100 + id;
+    // Offsets that keep the trims apart from the fade-in (id % 19) and the duration (100 + id).
+    e.trimStart = 10 + id;
+    e.trimEnd = 90 + id;
     // Only the odd ids, which are MP3, carry a bit-rate code: id 3 gives -131, id 4 gives 0.
     e.bitrate = id % 2 ? -128 - id : 0;
     return e;
+}
+
+// The entry as the arrays hold it, read without SongAt: two arrays exchanged both in storing and
+// in SongAt would cancel out there, but not here.
+SongEntry ArraysAt(int element)
+{
+    return {
+        .name = Globals::SongName[element], .path = Globals::SongPath[element], .type = Globals::SongType[element],
+        .duration = Globals::SongDuration[element], .xfade = Globals::Xfade[element],
+        .fadeIn = Globals::FadeIn[element], .fadeOut = Globals::FadeOut[element],
+        .vol = Globals::xVol[element], .pitch = Globals::xPitch[element],
+        .bal = Globals::xBal[element], .bass = Globals::xBass[element], .treble = Globals::xTreble[element],
+        .trimStart = Globals::TrimStart[element], .trimEnd = Globals::TrimEnd[element],
+        .bitrate = Globals::bitrate[element],
+    };
 }
 
 class SongArraysTest : public ::testing::Test {
@@ -92,6 +108,7 @@
         for (int i = 0; i < int(ids.size()); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(Globals::SongAt(i + 1), Entry(ids[i]));
+            EXPECT_EQ(ArraysAt(i + 1), Entry(ids[i]));
         }
     }
 };
